The profiler's report line costs more per frame than it should, and that cost falls on the very frames being measured. While capturing, PrintReportLine runs a full printf conversion for each shown counter, including columns that no longer fit within the 1023-char limit and are cut off straight away. It also grows its string step by step and copies the finished line just to add a line end. Make report lines, and the name, value and count lines of the text reports, cheaper to build. Their text must stay exactly the same, including where long lines are cut.

PrintReportLine is the part of the profiler that runs at frame ends, so whatever it spends ends up inside the program being measured. Its column loop calls AppendColumn for every counter that is shown and not hidden. In the common case AppendColumn is nothing more than "%6d". That conversion goes through AppendFormat, which sets up an argument list, calls FormatLimitedV on a buffer of MaxLineLength + 1 bytes, and then appends the result with a length scan.

The larger waste is in what happens once the line is full. AppendFormat always formats first, then appends, then resizes the line back to MaxLineLength, which is 1023. Nothing tells the loop that the line has reached its limit, so every later column is still converted, appended and cut off again. The output is correct, but the work behind it has no effect.

The numbers make this concrete. With a frame rate of 60, the four leading fields normally take 24 chars, and each ordinary column takes 6. After 166 columns the line holds 1020 chars, and the 167th column contributes only 3. The timing profiler has room for 640 counters, so if all of them are registered and shown, the present loop formats 473 more columns that cannot change a single char. With the new loop condition it stops after the 167th.

The first piece is therefore a way to ask whether a line is full, LineFull, which both the header loop and the column loop use in their conditions. Leaving the loops early is safe because their bodies only read counters and append text. The snapshot of value and count has to cover every counter, but it does not happen in these two loops, so it is not affected.

The second piece is the plain integer column. I convert it with std::to_chars, which needs no format parsing and no locale, and pad it on the left from a constant of six blanks. The headers already rely on C++17 inline variables, so <charconv> fits the language version in use. I prefer it to a hand-written digit loop because it already handles the sign and the most negative int, where negating the value would overflow.

The padding must behave exactly like "%6d" and "%6s": six is a minimum width and never a maximum. The value 42 gives four blanks and "42" under both the present and the new lines. The value -1234567 has eight chars, so it gets no padding and is written whole in both. A counter name longer than six chars likewise keeps all its chars, since AppendPadded adds blanks only when the length is below ColumnWidth.

The cut needs the same care. Take a line of 1020 chars that receives the value 42. At present "    42" is appended, giving 1026 chars, and the resize leaves three blanks of it. In the new code, AppendLimited takes min(4, 3) blanks, the line is then full, and the digits are dropped, so the result is the same 1023 chars. With 123456 in that position, both ways leave "123". Because the line never grows past the limit even briefly, reserving space once is enough.

I keep AppendFormat for the frame rate and for the seconds, thousands and millions forms. Those use "%6.2f" and "%5.3g", whose rounding and switch to exponents I do not want to imitate by hand, and they are the rarer case. AppendFormat still gains two things: it returns before formatting when the line is full, and it appends through the same limited helper. Both leave its result as it is, because a full line could not change anyway.

Building the string is the remaining cost. The line starts empty and grows through several reallocations, and then line + "\n" creates a complete second copy only to pass it to Write. I reserve MaxLineLength + 1 chars up front and add the line end in place, which leaves one allocation for the line. Keeping a string between frames would save that one too, but it needs a member in the class or a static shared by both profilers, and I do not think that is worth it here.

The header gets the same treatment, with one trap. _headerWidth is taken from header.size() and later decides how many dashes the separator has. If the line end were added first, the separator would become one char too long. So I store the width before adding the line end, and the comment now says that the line end is not counted.

BuildLines fills three lines per report with the same "%6s" and "%6d" conversions, so it uses the new helpers as well and reserves each line from the number of entries, limited to MaxLineLength. Names longer than six chars can make the names line outgrow that estimate, which only costs a reallocation. The three lines can also fill up at different entries, so I leave the loop running and let each helper return early for a line that is already full.

Tests should pin down the text, because nothing else may change. The existing expectation for CounterReport(5), with "   big small" over "   200    10" and "     2     1", already covers padding for names, values and counts. I would add a report with enough shown counters to pass 1023 chars, checking that the header and the line both end at the limit in the middle of a column. A negative value, a name longer than six chars and a separator exactly as long as its header complete the set.

@@ -1,6 +1,8 @@
 // The profiler's reports: the per-frame report line, the text reports and the report files.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 constexpr int HeaderEveryLines = 30;
 /// Longest report line (the rest is cut).
 constexpr size_t MaxLineLength = 1023;
+/// Blanks that pad a column on the left.
+constexpr char ColumnPadding[] = "      ";
+/// Least width of a column.
+constexpr size_t ColumnWidth = sizeof(ColumnPadding) - 1;
 /// The file is flushed after this many writes.
 constexpr int FlushEveryWrites = 256;
 /// Size of the report files' buffer.
@@ -21,19 +27,53 @@
 /// Highest frame rate the report line shows.
 constexpr float MaxFrameRate = 999;
 
+/// True when nothing more fits into `line`.
+bool LineFull(const std::string &line)
+{
+  return line.size() >= MaxLineLength;
+}
+
+/// Appends as many of the `length` chars of `text` as fit within MaxLineLength.
+void AppendLimited(std::string &line, const char *text, size_t length)
+{
+  if (!LineFull(line)) line.append(text, std::min(length, MaxLineLength - line.size()));
+}
+
 /// Appends printf output to `line`, keeping it within MaxLineLength chars.
 void AppendFormat(std::string &line, const char *format, ...) ES_PRINTF_FORMAT(2, 3);
-// The buffer holds one formatted piece of at most 1023 chars. The line as a whole is then cut back
-// to MaxLineLength.
+// The buffer holds one formatted piece of at most 1023 chars, of which only the part that still
+// fits is appended. A full line is left alone without formatting anything.
 void AppendFormat(std::string &line, const char *format, ...)
 {
+  if (LineFull(line)) return;
   char buffer[MaxLineLength + 1];
   va_list args;
   va_start(args, format);
   FormatLimitedV(buffer, sizeof(buffer), format, args);
   va_end(args);
-  line += buffer;
-  if (line.size() > MaxLineLength) line.resize(MaxLineLength);
+  AppendLimited(line, buffer, std::strlen(buffer));
+}
+
+/// Appends `text` right-aligned in a column; a longer text keeps all its chars.
+void AppendPadded(std::string &line, const char *text, size_t length)
+{
+  if (length < ColumnWidth) AppendLimited(line, ColumnPadding, ColumnWidth - length);
+  AppendLimited(line, text, length);
+}
+
+/// Appends a name as "%6s" prints it.
+void AppendName(std::string &line, const char *name)
+{
+  if (!LineFull(line)) AppendPadded(line, name, std::strlen(name));
+}
+
+/// Appends a number as "%6d" prints it, without the cost of printf.
+void AppendNumber(std::string &line, int value)
+{
+  if (LineFull(line)) return;
+  char digits[16];
+  const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  AppendPadded(line, digits, static_cast<size_t>(end - digits));
 }
 
 /// A column value in 6 chars: times (10-microsecond units) switch to seconds from 1 s, other
@@ -46,12 +86,12 @@
   if (time)
   {
     if (value < 100000)
-      AppendFormat(line, "%6d", value);
+      AppendNumber(line, value);
     else
       AppendFormat(line, "%5.3gs", value / 100000.0);
   }
   else if (value < 99999)
-    AppendFormat(line, "%6d", value);
+    AppendNumber(line, value);
   else if (value > 999998)
     AppendFormat(line, "%5.3gM", value / 1000000.0);
   else
@@ -79,11 +119,15 @@
 /// The names, values and counts of `entries` as three column lines.
 void BuildLines(const std::vector<ReportEntry> &entries, std::string &names, std::string &values, std::string &counts)
 {
+  size_t expected = std::min(entries.size() * ColumnWidth, MaxLineLength);
+  names.reserve(expected);
+  values.reserve(expected);
+  counts.reserve(expected);
   for (const ReportEntry &e : entries)
   {
-    AppendFormat(names, "%6s", e.name);
-    AppendFormat(values, "%6d", e.value);
-    AppendFormat(counts, "%6d", e.count);
+    AppendName(names, e.name);
+    AppendNumber(values, e.value);
+    AppendNumber(counts, e.count);
   }
 }
 
@@ -151,13 +195,16 @@
   if (_headerDue || _linesSinceHeader >= HeaderEveryLines)
   {
     std::string header = "   fps  wset Alloc NFree";
-    for (int i = 0; i < count; ++i)
-      if (_counters[i].shown && !_counters[i].hidden) AppendFormat(header, "%6s", _counters[i].name);
-    _output.Write((header + "\n").c_str());
+    header.reserve(MaxLineLength + 1);
+    for (int i = 0; i < count && !LineFull(header); ++i)
+      if (_counters[i].shown && !_counters[i].hidden) AppendName(header, _counters[i].name);
+    // The width is kept so that the separator line matches the last header; the line end is not
+    // counted.
+    _headerWidth = static_cast<int>(header.size());
+    header += '\n';
+    _output.Write(header.c_str());
     _headerDue = false;
     _linesSinceHeader = 0;
-    // The width is kept so that the separator line matches the last header.
-    _headerWidth = static_cast<int>(header.size());
   }
   if (_separatorDue)
   {
@@ -165,17 +212,22 @@
     _separatorDue = false;
   }
   std::string line;
+  // Room for the longest line and its line end, so the line is allocated once.
+  line.reserve(MaxLineLength + 1);
   AppendFormat(line, "%6.2f", std::min(frameRate, MaxFrameRate));
   // Shifting by 20 gives the working set in MiB.
-  AppendFormat(line, "%6d", static_cast<int>(ProfilerWorkingSet() >> 20));
-  AppendFormat(line, "%6d%6d", 1, 1);
-  for (int i = 0; i < count; ++i)
+  AppendNumber(line, static_cast<int>(ProfilerWorkingSet() >> 20));
+  AppendNumber(line, 1);
+  AppendNumber(line, 1);
+  // Columns past the longest line would be cut, so they are not formatted at all.
+  for (int i = 0; i < count && !LineFull(line); ++i)
   {
     const ProfilerCounter &c = _counters[i];
     // Each column shows the snapshot divided by param, in time format when the profiler is timing.
     if (c.shown && !c.hidden) AppendColumn(line, c.lastValue / c.param, _timing);
   }
-  _output.Write((line + "\n").c_str());
+  line += '\n';
+  _output.Write(line.c_str());
   ++_linesSinceHeader;
 }
 
